The bulk change dialog accepts just one number, although many columns of the node table hold two-sided values written as "a/b". Typing such a pair as the new value changes nothing and gives no sign of it. Typing one as the compare value is worse: the condition is dropped and the whole selected block changes.

Let both fields take a pair in the columns that hold two sides. Setting, multiplying and adding should work side by side, and a pair in the condition should be checked against both sides. Single numbers must keep working as they do now.

In `b_OKClick` both fields of the dialog go through `number_of`, which hands the whole text to `TryStrToFloat` and yields one `double`. A text such as "2.00/2.50" is not a number, so the conversion fails. Yet the loop below already works on a `value_pair`: `shown` has `s1` and `s2`, and `result` is built from both. Only the typed input is one-sided.

The need follows from how the program writes these values. The comment on `column_value::pair` calls it a two-sided value, the project file joins both sides with "/", and the table's key filter allows a decimal separator in the half after a "/". The dialog probably opens with the text of the selected cell, so a user who confirms or slightly alters what a two-sided cell shows runs straight into the failure.

The two fields fail differently. For the new value, a failed conversion leads to an immediate return and nothing is stored. For the compare value, the failure makes `condition` false, and the loop then skips no node on its account. A user who tries to narrow the change with "1.20/1.50" therefore changes every selected node. That second case is the stronger reason to treat both fields together, because teaching only the new value about pairs would leave the more harmful half in place.

I want one helper, `dialog_sides`, that turns a text into a `value_pair` for a given kind. Without a slash it calls `number_of` as now and puts the number on both sides. With a slash it accepts the text only when `column_of(k).node.value` is `entered_pair` or `pair`, and it converts each half with `number_of`. Each half then gets the same decimal separator handling as a whole number does. `model/pairs.h` may well offer a parser, but its handling of malformed halves would have to be checked first, and building on `number_of` keeps the dialog's present rules for what counts as a number.

The restriction by kind matters. A flow or a node scale has one value, and for kinds that hold a single number `put_column_value` is documented to take the first half only. Accepting "3/4" there would quietly store 3 and lose the 4. Refusing the pair leaves such a column unchanged, which is probably what happens today as well, since the whole text does not convert.

Once `value` is a pair, the three operations follow directly. Multiplying uses `value.s1` for the first side and `value.s2` for the second, adding does the same, and setting assigns the pair. Take a node that shows 1.20 and 1.50. With "2.00/2.50" typed as the value to set, the present lines return before the loop, while the new ones produce 2.00 and 2.50. Multiplying the same node by "1/2" gives 1.20 and 3.00, so one side can be scaled while the other keeps its value. A plain 2 becomes 2 on both sides, so multiplying still gives 2.40 and 3.00.

The condition needs more care, because it looks only at `shown.s1` today. If a single compare number began to test both sides, existing use would change: a node showing 1.20 and 1.50 matches "equal 1.20" now and must go on matching. So I keep the first side alone for a single number and test the second side only when the compare text holds a slash. For a pair, each side has to stand in one of the checked relations to its own side of the compare value. With "lower" and "equal" both checked, that means neither side exceeds its limit. With "equal" alone and "1.20/1.50", a node showing 1.20 and 1.60 is skipped, whereas today it changes along with the rest of the selection.

The relation itself stays as it is: strict comparisons for lower and bigger, and `round_to(6, v)` against the compare value for equality. Moving it into a small lambda lets both sides share it. `compare_both` is also set when a text column's compare text contains a slash, but the text branch compares whole strings and moves on before the lambda would run, so that does no harm.

Malformed pairs remain strict. In "1.50/" the second half is empty and `number_of` rejects empty text, so as a new value it changes nothing. In "1/2/3" the second half is "2/3", which is not a number either. As a compare value, such a text still counts as no condition, which is the present rule for anything that does not convert. I leave that rule alone, because changing it would also affect plain mistyped text, a separate question.

Tests should pin down setting, multiplying and adding with a pair in a two-sided column, and a pair typed into a one-number column leaving it untouched. They should also cover an "equal" pair that matches one node in full and another only on its first side, plus a single compare number that still ignores the second side. A text ending in a slash is worth one case as a new value. The storing step needs no change, since `store_shown` already receives a `value_pair`.

@@ -118,6 +118,24 @@
     return !text.empty() && TryStrToFloat(fix_decimal_separator(text), out);
 }
 
+// The two sides a text of the bulk change gives for a kind: a number stands
+// for both; a pair "a/b" is taken only by the kinds that hold two sides.
+// False when the text gives none.
+bool dialog_sides(const std::string& text, column_kind k, value_pair& out) {
+    double first = 0, second = 0;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!number_of(text, first)) return false;
+        out = value_pair(first);
+        return true;
+    }
+    const column_value held = column_of(k).node.value;
+    if (held != column_value::entered_pair && held != column_value::pair) return false;
+    if (!number_of(text.substr(0, slash), first) || !number_of(text.substr(slash + 1), second)) return false;
+    out = {first, second};
+    return true;
+}
+
 // The line kind of the working line of an ordinate column; false for the
 // other kinds.
 bool line_of(column_kind k, uint8_t& line) {
@@ -204,17 +222,29 @@
     const uint16_t profile = m.current_profile;
     const bool text = is_text_column(kind);
 
-    // The new value; a number that does not convert changes nothing.
-    double value = 0;
-    if (!text && !number_of(e_NewValue->Text(), value)) return;
-    // The condition: a compare value that is no number counts as none.
-    double compare = 0;
+    // The new value, a number or a pair "a/b"; one that does not convert
+    // changes nothing.
+    value_pair value;
+    if (!text && !dialog_sides(e_NewValue->Text(), kind, value)) return;
+    // The condition: a compare value that is neither a number nor a pair the
+    // kind takes counts as none.
+    value_pair compare;
     const std::string& compare_text = e_CurrentValue->Text();
-    const bool condition = !compare_text.empty() && (text || number_of(compare_text, compare));
+    const bool condition = !compare_text.empty() && (text || dialog_sides(compare_text, kind, compare));
+    const bool compare_both = compare_text.find('/') != std::string::npos;
     const bool lower = cb_CondLowerThan->Checked();
     const bool equal = cb_CondEqual->Checked();
     const bool bigger = cb_CondBiggerThan->Checked();
     const int how = rg_NewValue->ItemIndex();
+    // One side of a shown value against the same side of the compare value.
+    const auto side_meets = [&](double v, double c) {
+        return (lower && v < c) || (equal && round_to(6, v) == c) || (bigger && v > c);
+    };
+    // A compare number is held against the first side alone, a pair against
+    // both.
+    const auto meets = [&](const value_pair& v) {
+        return side_meets(v.s1, compare.s1) && (!compare_both || side_meets(v.s2, compare.s2));
+    };
 
     const cell_display display = display_of(grid_side::table);
     const bool typed = column_of(kind).node.typed;
@@ -234,15 +264,12 @@
             if (!typed) break;
             double d1 = 0, d2 = 0;
             const value_pair shown = shown_pair(profile, node, kind, display, d1, d2);
-            const double v = shown.s1;
-            if (condition &&
-                !((lower && v < compare) || (equal && round_to(6, v) == compare) || (bigger && v > compare)))
-                continue;
+            if (condition && !meets(shown)) continue;
             value_pair result;
             switch (how) {
-                case 1: result = {shown.s1 * value, shown.s2 * value}; break;
-                case 2: result = {shown.s1 + value, shown.s2 + value}; break;
-                default: result = value_pair(value); break;
+                case 1: result = {shown.s1 * value.s1, shown.s2 * value.s2}; break;
+                case 2: result = {shown.s1 + value.s1, shown.s2 + value.s2}; break;
+                default: result = value; break;
             }
             const wezel before = w;
             store_shown(profile, node, kind, result, d1, d2, display);
